The three transitions `to_service_discovery`, `to_connecting` and `to_connected` each spell out the same bookkeeping by hand: refusing a wrong starting state, extending the phase timings, wording the route and proxy for the GUI, and building the address pairs of the published status. A change to one of these rules has to be repeated in several places, and the copies can drift apart. Please have each rule stated once, so that the transitions show only what differs between them. GUI texts, published status, log lines and exceptions must stay as they are.

The three transition functions follow one pattern. Each checks that `state_` holds the expected alternative, writes its log and GUI lines, builds the next state record and publishes a `comms::Connection`. The pattern is sound, but the small rules inside it are written out again in each function. I want each rule to have one definition, with no visible change in behaviour.

The starting-state check is the clearest case. `to_service_discovery` uses `std::holds_alternative` and throws `std::logic_error`, while `to_connecting` and `to_connected` use `std::get_if` followed by a null test and the same throw. All three build the text as the function name, then " from ", then `upper_kind_name(state_)`. A template `require_state<K>` can do the check and return the state as a `const K&`. `to_service_discovery` simply ignores the returned reference, because a `Disconnected` record holds nothing that it needs.

The transition name goes into `require_state` as a `const char*` rather than a `const std::string&`. The function returns a reference, and the callers bind that reference. If a string literal were converted to a temporary `std::string` for a reference parameter, some compilers would suspect that the returned reference points into that temporary. The plain pointer avoids a false warning, and the message is still assembled as a `std::string` at the throw.

The timings are the second rule. `to_connecting` and `to_connected` each copy the vector of the state being left and push `comms::monotonic()` onto the copy. A helper `with_reading_now` that takes the vector by value does both, since the parameter itself is the copy. `to_service_discovery` starts its list with a single reading and has nothing to extend, so its initializer stays as it is.

Object lifetime needs the most care here. The present code copies `connection_id` and `timings` into locals because assigning `state_` destroys the record they come from. With the helper, the right-hand side is a complete `comms::Connecting` or `comms::Connected` temporary that owns its own copies. That temporary is finished before the assignment touches `state_`, so reading `connecting.connection_id` inside the braces is safe. Neither function uses the old reference after the assignment, and I keep a comment that says why this order matters.

The GUI texts hold the third rule. `to_connecting` and `to_connected` both join the remote address, " -> ", the host, ":" and the port. I give that to `route_text`, which takes the host and port as a `comms::Address`. `to_connected` already receives `endpoint_address` in that type, and `to_connecting` can build one from `answer.address` and `answer.port`. The leading word and the closing full stop stay in the callers, since `to_connecting` places the proxy wording between the route and the full stop.

The proxy wording already has a helper, `proxy_suffix`, but `to_service_discovery` repeats its expression with the full stop folded into both branches. Take a host text of "alpha" and a proxy of type "http". Today the message is "Finding server with alpha using http proxy.", and without a proxy it is "Finding server with alpha.". Appending `proxy_suffix(proxy)` and then "." gives exactly these two strings. The comment on `proxy_suffix` speaks only of a line that ends after the port, so it has to be widened to cover this use.

The published status is the last repetition. The connecting status builds one address pair with `nlohmann::json::array`, and the connected status builds two. A small `address_json` does this for any `comms::Address`. I keep `nlohmann::json::array` inside it, rather than a bare braced list, so that the result is plainly an array. The comment on `Connection::info` says that subscribers may rely on exactly the documented keys, so the keys stay written out in each transition, where they can be compared with that comment.

As an example, suppose `to_connecting` gets the remote address "beta", the address "alpha", port 443 and no proxy. Today the GUI line is "Connecting beta -> alpha:443." and the info object holds ["alpha", 443] under "address" and "beta" under "remote_address". Under the new lines, `route_text` returns "beta -> alpha:443", `proxy_suffix` returns an empty string, and `address_json` returns the same two-element array. If `to_connected` is called on a disconnected client instead, both versions throw `std::logic_error` with the text "to_connected from DISCONNECTED".

I considered one generic transition function that takes the next state, the GUI text and the status together. It would need a parameter for almost every line, and the three functions differ in precisely those parts: the log format, the GUI code and the info keys. New private members of `Client` are another option, but none of these helpers needs the object, and members would mean changing the class declaration. Free functions in the unnamed namespace, beside `proxy_suffix`, are the smaller step.

The order of effects in `to_connected` has to survive. The state check comes first and `getsockname` comes next, before any log line and before `state_` is replaced. `getsockname` can throw `SocketFailure`, and the code that handles it probably counts on the state still being `Connecting` at that point. The clock is now read while the new record is being built, which is after the send queue and the event are created instead of just before. The two readings are so close that a phase duration in milliseconds should not show it.

Tests should pin the finding-server and connecting messages with and without a proxy, the connected message, and the complete info object for the connecting and connected statuses. They should also check that each transition throws from a wrong state with its present text, and that the timings hold two readings after `to_connecting` and three after `to_connected`. One more check is useful: when `getsockname` throws, the client must still be in `Connecting` with its old timings. All these checks describe present behaviour, so they should hold both before and after the change.

@@ -21,7 +21,7 @@
 }
 
 // Gives an empty suffix when no proxy is configured, so the GUI line then ends right after the
-// port.
+// host or port that comes before it.
 std::string proxy_suffix(const std::optional<Proxy>& proxy) {
   return proxy ? " using " + proxy->type + " proxy" : "";
 }
@@ -30,6 +30,33 @@
 // is ever scheduled for the connection.
 bool heartbeats_enabled(const std::optional<double>& interval) {
   return interval && *interval > 0;
+}
+
+// Gives the current state as a K; any other state is a programming error of the caller, named by
+// `transition`. The reference stays valid only until the state is replaced.
+template <typename K>
+const K& require_state(const comms::State& state, const char* transition) {
+  const K* current = std::get_if<K>(&state);
+  if (!current) {
+    throw std::logic_error(std::string(transition) + " from " + upper_kind_name(state));
+  }
+  return *current;
+}
+
+// A copy of the readings of the state being left, with the present moment appended.
+std::vector<double> with_reading_now(std::vector<double> timings) {
+  timings.push_back(comms::monotonic());
+  return timings;
+}
+
+// The way to the server as the GUI lines show it: "<remote address> -> <host>:<port>".
+std::string route_text(const std::string& remote_address, const comms::Address& server) {
+  return remote_address + " -> " + server.first + ":" + std::to_string(server.second);
+}
+
+// The [host, port] array that stands for an address in the published status.
+nlohmann::json address_json(const comms::Address& address) {
+  return nlohmann::json::array({address.first, address.second});
 }
 
 }  // namespace
@@ -104,17 +131,14 @@
                                   const std::optional<Proxy>& proxy) {
   // Only a Disconnected client may start discovery. A second attempt while one is running is a
   // programming error, not a runtime case.
-  if (!std::holds_alternative<comms::Disconnected>(state_)) {
-    throw std::logic_error("to_service_discovery from " + upper_kind_name(state_));
-  }
+  require_state<comms::Disconnected>(state_, "to_service_discovery");
   // The timings start with the discovery start. Each later state appends one reading, and
   // format_timings turns neighbouring pairs into phase durations.
   state_ = comms::ServiceDiscovery{address, connection_id, {comms::monotonic()}};
   logger.info("DISCONNECTED --> SERVICE_DISCOVERY, %s", address);
   logger.debug("proxy_settings %s", proxy ? proxy->str_redacted() : to_text(std::nullopt));
-  std::string message = "Finding server with " + comms::url_host(address);
-  message += proxy ? " using " + proxy->type + " proxy." : ".";
-  _log_to_gui("CLIENT_FINDING_SERVER", message);
+  _log_to_gui("CLIENT_FINDING_SERVER",
+              "Finding server with " + comms::url_host(address) + proxy_suffix(proxy) + ".");
   _update_connection(comms::Connection{comms::ClientStatus::service_discovery, std::nullopt,
                                        nlohmann::json{{"server", address}}});
 }
@@ -168,23 +192,20 @@
 
 void Client::to_connecting(const comms::ServiceDiscoveryPayload& service_discovery,
                            const std::optional<Proxy>& proxy) {
-  const auto* discovering = std::get_if<comms::ServiceDiscovery>(&state_);
-  if (!discovering) throw std::logic_error("to_connecting from " + upper_kind_name(state_));
+  const auto& discovering = require_state<comms::ServiceDiscovery>(state_, "to_connecting");
   const auto& answer = service_discovery;
+  const comms::Address server{answer.address, answer.port};
   logger.info("SERVICE_DISCOVERY -> CONNECTING %s", answer.connection_id);
-  _log_to_gui("CLIENT_CONNECTING", "Connecting " + answer.remote_address + " -> " + answer.address +
-                                       ":" + std::to_string(answer.port) + proxy_suffix(proxy) +
-                                       ".");
-  // The timings are copied because assigning state_ destroys the ServiceDiscovery that
-  // `discovering` points into.
-  auto timings = discovering->timings;
-  timings.push_back(comms::monotonic());
+  _log_to_gui("CLIENT_CONNECTING", "Connecting " + route_text(answer.remote_address, server) +
+                                       proxy_suffix(proxy) + ".");
+  // The new record is complete, with its own copy of the timings, before the assignment destroys
+  // the ServiceDiscovery that `discovering` refers to.
   // The discovery answer is kept in the state, because connecting_complete later reads its
   // heartbeat settings and remote address from there.
-  state_ = comms::Connecting{answer.connection_id, std::move(timings), answer};
+  state_ = comms::Connecting{answer.connection_id, with_reading_now(discovering.timings), answer};
   _update_connection(comms::Connection{
       comms::ClientStatus::connecting, std::nullopt,
-      nlohmann::json{{"address", nlohmann::json::array({answer.address, answer.port})},
+      nlohmann::json{{"address", address_json(server)},
                      {"remote_address", answer.remote_address}}});
 }
 
@@ -268,27 +289,22 @@
 void Client::to_connected(std::shared_ptr<comms::Socket> sock, const comms::Heartbeat& heartbeat,
                           const std::string& remote_address,
                           const comms::Address& endpoint_address) {
-  const auto* connecting = std::get_if<comms::Connecting>(&state_);
-  if (!connecting) throw std::logic_error("to_connected from " + upper_kind_name(state_));
-  // The id is copied because `connecting` points into state_, which is replaced below.
-  const std::string id = connecting->connection_id;
-  const auto [local_address, local_port] = sock->getsockname();
-  const auto& [server_host, server_port] = endpoint_address;
-  logger.info("c-%s CONNECTING --> CONNECTED %s:%s <-> %s:%s", id, local_address, local_port,
-              server_host, server_port);
-  _log_to_gui("CLIENT_CONNECTED", "Connected " + remote_address + " -> " + server_host + ":" +
-                                      std::to_string(server_port) + ".");
-  auto timings = connecting->timings;
-  timings.push_back(comms::monotonic());
+  // Refers into state_, so it is not used once state_ is replaced below.
+  const auto& connecting = require_state<comms::Connecting>(state_, "to_connected");
+  const comms::Address local = sock->getsockname();
+  logger.info("c-%s CONNECTING --> CONNECTED %s:%s <-> %s:%s", connecting.connection_id,
+              local.first, local.second, endpoint_address.first, endpoint_address.second);
+  _log_to_gui("CLIENT_CONNECTED",
+              "Connected " + route_text(remote_address, endpoint_address) + ".");
   // Each connection gets its own send queue and closed event. The writer thread shares both, and
   // to_handshaked carries them into the Handshaked state unchanged.
-  state_ = comms::Connected{std::move(sock),           comms::make_server_send_queue(),
-                            std::make_shared<Event>(), id,
-                            std::move(timings),        heartbeat.interval};
+  state_ = comms::Connected{std::move(sock),                      comms::make_server_send_queue(),
+                            std::make_shared<Event>(),            connecting.connection_id,
+                            with_reading_now(connecting.timings), heartbeat.interval};
   _update_connection(comms::Connection{
       comms::ClientStatus::connected, std::nullopt,
-      nlohmann::json{{"address", nlohmann::json::array({server_host, server_port})},
-                     {"local_address", nlohmann::json::array({local_address, local_port})},
+      nlohmann::json{{"address", address_json(endpoint_address)},
+                     {"local_address", address_json(local)},
                      {"remote_address", remote_address}}});
 }
 
